A player who names a server has to spell out its WebSocket URL. The address at hand is usually the web one, such as `https://host/`, and today `DecideStartup` returns that as the server to play on, although the usage text expects ws:// or wss://. Please let an http:// or https:// address, given with `-server` or in the environment, select the matching WebSocket server, including its `ws` endpoint when the address has no path or ends in a slash. Addresses already in WebSocket form must come through unchanged. A web address that means the build's own default should be treated as that default.

`DecideStartup` copies `s.line.serverURL` straight into `s.serverURL`, and that field is what the rest of the client is told to play on. Nothing between the two looks at the scheme. If a player passes `https://host/`, the result is exactly `https://host/`. The code that opens the connection probably does not accept that scheme, because the usage text asks for ws:// or wss://. The player named the right machine and still gets an unusable URL.

The file already knows how the two forms relate. `TestAddress` drops a trailing `ws` and turns `wss://` into `https://` and `ws://` into `http://`. So `wss://host/ws` is probed at `https://host/`, which is the very address a player would type. What I need is the same mapping in the other direction. Deriving it from `TestAddress` means I invent no new convention about where the endpoint lives, and a short comment there should say that the two must stay in step.

I considered doing the conversion in `ParseCommandLine`, but that function reports what the option said, and it takes the value whatever it looks like. Rejecting a web address there with an error would be clearer than today's behaviour, yet it would refuse input whose meaning is obvious. `DecideStartup` is the better place, because the environment's URL reaches it as the parser's default, so one call covers both sources. `s.line.serverURL` then keeps the text as given, and only `s.serverURL` carries the converted URL.

The conversion has to be narrow. Only values that start with `http://` or `https://` are touched, and anything else, including a ws:// or wss:// URL or a bare `host:80`, is returned as it came. Schemes are case-insensitive in URLs, so `HTTPS://host` should count too. I compare ASCII letters by hand, which avoids any dependence on the locale. If no host follows the scheme, there is nothing sensible to build, so the text also stays as it is.

The path needs a little care. With no slash after the host, I add one, and when the address then ends in a slash, I append `ws`. Thus `https://host` and `https://host/` both become `wss://host/ws`, and `http://host/game/` becomes `ws://host/game/ws`. An address such as `https://host/ws` already names its endpoint, so only the scheme changes. If there is a query or a fragment, appending to the end would alter that part instead of the path, so in that case I change the scheme and leave the rest alone.

The order relative to the comparison with `defaultURL` matters. I convert first, so the test sees the final URL. Suppose the default is `ws://127.0.0.1:8420/ws` and the player passes `http://127.0.0.1:8420/`. Today the strings differ, the function returns early, and `serverURL` is the http address. With the conversion, `serverURL` equals the default, so `probes.pick` runs. That matches what happens when the player names the default in its ws:// form, and I want the two spellings to behave alike.

This has one consequence for solo play. `chosen` depends only on `fromEnv`, so a web address from the environment that means the default is probed but never leads to a solo start. The same address given with `-server` can lead to one when no server answers, just as the ws:// spelling can now. I leave that rule alone. The comment saying that a chosen server is "used as it is" does need rewording, because the scheme may now have been converted; what remains true is that such a server is not probed.

Tests can go through `DecideStartup` with fake probes. They should pin `https://host/` giving `wss://host/ws`, the same result without the slash and with an upper-case scheme, and an address with a query keeping its tail. A ws:// URL that differs from the default should come back unchanged with neither probe called. Finally, the web spelling of the default should reach `pick` from both sources, with `soloListen` staying empty when it came from the environment.

@@ -1,8 +1,9 @@
 /*
  * Settles the start-up choices: it parses the options, reads the frame limit and probes servers
  * over HTTP. DecideStartup ties these together: the environment's URL becomes the parser's
- * default, a help or error result returns at once, and the pick and reachable probes run only if
- * the URL equals the build's default. Its network access goes through the probes handed in, while
+ * default, a help or error result returns at once, a web address (http or https) becomes the
+ * WebSocket URL it stands for, and the pick and reachable probes run only if the resulting URL
+ * equals the build's default. Its network access goes through the probes handed in, while
  * PickReachable and Reachable do the real requests with libcurl.
  */
 #include "client/settings/startup.h"
@@ -23,6 +24,33 @@
   return "Usage of " + program +
          ":\n  -server string\n    \tserver WebSocket URL (ws:// or wss://) (default \"" +
          defaultURL + "\")\n";
+}
+
+// Whether `url` starts with `scheme`, which is given in lower case. Schemes are case-insensitive;
+// only ASCII letters matter here, so the locale is left out of it.
+bool hasScheme(const std::string& url, const std::string& scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  return true;
+}
+
+// Turns the web address of a server into its WebSocket URL, the reverse of TestAddress:
+// "https://host/" becomes "wss://host/ws". Anything that is not http(s) comes back unchanged.
+std::string toWebSocketURL(const std::string& url) {
+  const bool secure = hasScheme(url, "https://");
+  if (!secure && !hasScheme(url, "http://")) return url;
+  std::string rest = url.substr(url.find("://") + 3);
+  if (rest.empty() || rest[0] == '/') return url;  // no host to connect to
+  // With a query or a fragment the end of the text is not the end of the path.
+  if (rest.find_first_of("?#") == std::string::npos) {
+    if (rest.find('/') == std::string::npos) rest += '/';
+    if (rest.back() == '/') rest += "ws";
+  }
+  return (secure ? "wss://" : "ws://") + rest;
 }
 
 void replaceFirst(std::string& s, const std::string& from, const std::string& to) {
@@ -95,6 +123,7 @@
   return int(v);
 }
 
+// toWebSocketURL goes the other way; the two must agree on the scheme and on the final "ws".
 std::string TestAddress(const std::string& wsURL) {
   std::string s = wsURL;
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, "ws") == 0) s.resize(s.size() - 2);
@@ -140,13 +169,15 @@
   const bool fromEnv = envServerURL && *envServerURL;
   s.line = ParseCommandLine(args, "kolta-client", fromEnv ? envServerURL : defaultURL);
   if (s.line.exitCode >= 0) return s;
-  s.serverURL = s.line.serverURL;
+  // Converted before the comparison with the default below, so that the default is recognised in
+  // its web form too. s.line keeps the text as it was given.
+  s.serverURL = toWebSocketURL(s.line.serverURL);
   s.maxFPS = ParseMaxFPS(envMaxFPS);
   s.maxFPSFromEnv = envMaxFPS && *envMaxFPS;
   // For 0 or a negative limit updateRate keeps its 0, while maxFPS keeps the number given.
   if (s.maxFPS > 0) s.updateRate = s.maxFPS;
-  // Only the build's own default is probed; a server the player chose is
-  // used as it is, even when it is down.
+  // Only the build's own default is probed; any other server the player
+  // chose is used without a probe, even when it is down.
   if (s.serverURL != defaultURL) return s;
   const bool chosen = fromEnv;
   s.serverURL = probes.pick(defaultURL, fallbackURL);
